When host calls are recorded for replay, every value and node made in a block gets a slot of its own, even after its object has been passed on. The replay's slot arrays therefore grow with the length of a block instead of with what the plug-in holds at one time. The recording also accepts an object that is passed on a second time, and the replay then silently hands over null.

Slots should be reused once their object has been consumed, so that `valueSlots` and `nodeSlots` become smaller. Recording should fail with a `std::runtime_error` when an object is passed on twice.

The recorder stands for objects by slot number, and the player keeps one smart pointer per slot. Today `NewSlot` gives each delivered object the next number and raises the block's maximum. Within a block nothing lowers the counter or returns a number, so the slot count of a block equals the number of objects made in it.

That does not match how the references move. In the replay an operand is moved out of its slot, as the `CreateUnary` call shows with `std::move(nodes_[call.first])`. After that call the slot is empty, and under the present numbering nothing else in the block ever uses it. A long block therefore spreads its work over a growing stretch of mostly null pointers. The replay is meant to measure the host's share of a parse, and the plug-in probably holds only a few objects on its parse stack at any moment, so this spread is an artefact of the recording.

The second problem has the same cause. `Find` looks an address up and leaves the entry in place, so the recorder has no notion of an object having been consumed. If the plug-in passed the same node to two calls, both would resolve to the same slot. The recording would succeed, but the replay would move the object out at the first call and pass null at the second. The check that compares a replay with its parse goes by the number of calls of each kind, so it would not notice.

Two sequences of calls show the difference. In the first, a block creates a variable, then integer 1 and its constant, integer 2 and its constant, a binary node of the two constants, integer 3 and its constant, a second binary node of the first one and that constant, and finally an assignment. The present code numbers the values 0, 1, 2 and the nodes 0 to 5, so the block ends with `first` = 3 and `second` = 6.

With reuse, each integer goes to value slot 0, because its constant consumes it before the next integer is made. The variable takes node slot 0 and the first two constants take 1 and 2. The first binary node frees 1 and then 2, and lands in 2. The third constant takes 1. The second binary node consumes 2 and 1 and lands in 1, and the assignment takes 0 and 1. The block ends with `first` = 1 and `second` = 3.

In the second sequence, one node in slot 0 is passed to `CreateUnary` twice. Today both entries carry `first` = 0, and the second replayed call receives the null left behind by the first. Under the new rule the first call marks the node as passed on, and the second call makes the recording throw "the plug-in passed an object on twice". A binary call with the same node on both sides is refused in the same way, because the left operand is taken before the right one is looked up.

I put the bookkeeping into a small class, `SlotTable`, with one instance for values and one for nodes. The present helpers are static functions, and `NewSlot` receives the map, the counter and the maximum separately. Reuse adds a list of empty slots, and passing four related pieces of state to each call would be easy to get wrong. `Give` and `Take` also say what happens to the slot, whereas a function called `Find` should not change anything.

The simplest form of `Take` would erase the entry. I keep it with a `passedOn` mark instead, so that the two failures stay distinct: an object that was never delivered in the block still gives the existing text about an object of no slot, and a repeated use gets its own message. The cost is a map that grows with the addresses met in one block, as it does now, and this happens during recording only.

Addresses need care, because a consumed value can die and its memory can be given to a new object. When `Give` meets an address whose entry is marked as passed on, it treats the object as new and assigns an empty slot. When the entry is not marked, the earlier object must have been dropped by the plug-in without any call consuming it, since two live objects cannot share an address. The replay still holds its copy in that slot, so I let the new object use the same slot, and storing it there releases the old one.

A dropped object whose address does not come back keeps its slot occupied until the block ends. The observer has no hook for an object's death, so the recorder cannot know better. This only costs a slot; it does not produce a wrong replay.

The order inside a factory call matters. Operands have to leave their slots while the call is recorded, and the result slot is chosen only in `Delivered`, which comes later. A result can therefore land in the slot of its own operand. This is safe in the player, because the factories take operands by value: the parameter is initialised from the moved pointer before the function body runs, so the slot is already null when the result is stored. The comment in the unary case states the opposite guarantee, that no slot number is given twice in a block, and it has to be replaced.

`EndBlock` still stores the number of slots that the block used, which is the highest slot number plus one. The player's clean-up after a rejected block sets every slot below those counts to null. Slots that were consumed are already null, so the clean-up stays correct and simply covers fewer of them. I raise `valueSlots` and `nodeSlots` there as well, because a block's count never falls before the block ends. The maximum then no longer has to be threaded through each delivery.

For a caller, the visible differences are smaller slot counts on the tape and the new exception. The sequence of entries, the names and the arguments are recorded as before, so a player still makes the same calls in the same order. I rely on the plug-in consuming each object once. The interfaces suggest this by taking references by value, but it should still be confirmed by recording all the benchmark programs.

A test should pin down the slot counts of a chained sum like the one above, and a replay of it whose call counts equal those of the parse. It should also replay the same tape twice, with a rejected block among accepted ones, so that leftovers and reused slots meet. A stub parser that passes one node to two calls should make `RecordHostCalls` throw, and one that drops a value before making the next should still record and replay cleanly.

@@ -2,13 +2,16 @@
  * Records the host calls that the plug-in makes while it parses a program, and replays them into a
  * host core without parsing. RecordHostCalls observes a core with a Recorder, brackets each
  * ParseBlock with BeginBlock and EndBlock, and fills a HostTape in which objects are slot numbers
- * and names are indexes. TapePlayer sizes its slot arrays from that tape and walks the calls
- * strictly in order, since later entries use objects and factories that earlier ones delivered.
+ * and names are indexes. A slot is given again once its object has been passed on, so a block needs
+ * only as many slots as it holds objects at once. TapePlayer sizes its slot arrays from that tape
+ * and walks the calls strictly in order, since later entries use objects and factories that earlier
+ * ones delivered, and slots that earlier ones emptied.
  * CallCounter only tallies calls, so that a parse and its replay can be compared. Plugin and
  * BenchChannel supply the machine objects and the channel configuration.
  */
 #include "bench_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -104,30 +107,91 @@
 
 namespace {
 
+// The slots of one kind of object, as the player fills and empties them while it replays the
+// current block. A call consumes the references that it is given, so an object that was passed on
+// leaves its slot empty, and a later object can have that slot.
+class SlotTable {
+ public:
+  // Forgets the objects of the block before; slot numbers start at 0 again.
+  void Clear() {
+    entries_.clear();
+    free_.clear();
+    used_ = 0;
+  }
+
+  // The slot for an object just delivered: the one that became empty last, or a new number when
+  // none is empty. With slots 0 and 1 both filled it returns 2, and Used() is 3 from then on.
+  int32_t Give(const void* object) {
+    auto [entry, added] = entries_.try_emplace(object);
+    // Two live objects never share an address, so an entry not passed on belongs to an object that
+    // the plug-in dropped. The replay still holds its copy in that slot, and storing the new object
+    // there releases it.
+    if (!added && !entry->second.passedOn) return entry->second.slot;
+    int32_t slot = used_;
+    if (free_.empty()) {
+      ++used_;
+    } else {
+      slot = free_.back();
+      free_.pop_back();
+    }
+    entry->second = {slot, false};
+    return slot;
+  }
+
+  // The slot of an object that a call consumes; the slot counts as empty from then on. An object
+  // that was not delivered during the current block has no slot, and one that was passed on before
+  // would be null in the replay. Neither could be replayed, so the recording stops with an
+  // exception.
+  int32_t Take(const CallValue& value) {
+    auto found = entries_.find(value.object);
+    if (found == entries_.end()) throw std::runtime_error("the plug-in passed an object of no slot");
+    Entry& entry = found->second;
+    if (entry.passedOn) throw std::runtime_error("the plug-in passed an object on twice");
+    entry.passedOn = true;
+    free_.push_back(entry.slot);
+    return entry.slot;
+  }
+
+  // How many different slots the block has used so far.
+  int32_t Used() const { return used_; }
+
+ private:
+  struct Entry {
+    int32_t slot = 0;
+    bool passedOn = false;
+  };
+
+  // By address. An entry stays after its object was passed on, so that a second use is noticed.
+  std::unordered_map<const void*, Entry> entries_;
+  // The empty slots below used_, the last one emptied at the back.
+  std::vector<int32_t> free_;
+  int32_t used_ = 0;
+};
+
 // The recording observer: every factory and target call written to the tape. Objects are known
-// by their slot in the current block; a slot whose object has died may be given again.
+// by their slot in the current block; a slot whose object was passed on is given again.
 class Recorder final : public HostObserver {
  public:
   explicit Recorder(HostTape& tape) : tape_(tape) {}
 
   // Slot numbers restart at 0 with each block, so the player needs arrays only as large as the
-  // largest block. Clearing the maps keeps an address from an earlier block from resolving to its
-  // old slot.
+  // most slots that one block uses. Clearing the tables keeps an address from an earlier block from
+  // resolving to its old slot.
   void BeginBlock() {
-    values_.clear();
-    nodes_.clear();
-    valueCount_ = 0;
-    nodeCount_ = 0;
+    values_.Clear();
+    nodes_.Clear();
     Add(TapeCall::kBeginBlock);
   }
-  // Stores how many slots the block handed out, not how many are still in use. A block that made
-  // three values and two nodes stores first = 3 and second = 2, and the player clears slots up to
-  // these counts if the block was rejected.
+  // Stores how many slots the block used, not how many are still filled. A block that made three
+  // values, each passed on before the next was made, stores first = 1. The player clears slots up
+  // to these counts if the block was rejected.
   void EndBlock(bool rejected) {
     TapeCall& call = Add(TapeCall::kEndBlock);
     call.flag = rejected;
-    call.first = valueCount_;
-    call.second = nodeCount_;
+    call.first = values_.Used();
+    call.second = nodes_.Used();
+    tape_.valueSlots = std::max(tape_.valueSlots, call.first);
+    tape_.nodeSlots = std::max(tape_.nodeSlots, call.second);
   }
 
   void Made(RefObject*, ObjectKind) override {}
@@ -145,13 +209,10 @@
     // Integer and real calls deliver values; the other pending kinds deliver nodes. The two are
     // numbered separately, so value slot 0 and node slot 0 can exist side by side.
     const bool value = call.kind == TapeCall::kIntegerValue || call.kind == TapeCall::kRealValue;
-    call.result = value ? NewSlot(values_, valueCount_, tape_.valueSlots, out.object)
-                        : NewSlot(nodes_, nodeCount_, tape_.nodeSlots, out.object);
+    call.result = value ? values_.Give(out.object) : nodes_.Give(out.object);
   }
 
  private:
-  using Slots = std::unordered_map<const void*, int32_t>;
-
   // The returned reference points into the vector and is valid only until the next Add, which may
   // move the entries. The braces zero the fields that a kind does not set.
   TapeCall& Add(TapeCall::Kind kind) {
@@ -172,37 +233,19 @@
     call.name = static_cast<uint32_t>(tape_.names.size());
     tape_.names.emplace_back(name.data(), static_cast<uint32_t>(name.size()));
   }
-  // Gives the object the next number and raises the block maximum if needed: with count 2 and most
-  // 2 it returns 2 and leaves both at 3. An address seen before in the block is overwritten, so it
-  // now means the newer object.
-  static int32_t NewSlot(Slots& slots, int32_t& count, int32_t& most, const void* object) {
-    slots[object] = count;
-    if (count + 1 > most) most = count + 1;
-    return count++;
-  }
-  // An object that was not delivered during the current block has no slot and could not be
-  // replayed, so the recording stops with an exception.
-  static int32_t Find(const Slots& slots, const CallValue& value) {
-    auto found = slots.find(value.object);
-    if (found == slots.end()) throw std::runtime_error("the plug-in passed an object of no slot");
-    return found->second;
-  }
 
   // Not owned: the tape must outlive the recorder.
   HostTape& tape_;
-  Slots values_;
-  Slots nodes_;
-  // The next free value slot, which is also the number of slots given so far in the block;
-  // nodeCount_ does the same for nodes.
-  int32_t valueCount_ = 0;
-  int32_t nodeCount_ = 0;
+  SlotTable values_;
+  SlotTable nodes_;
   // Index of the factory call that waits for Delivered, or -1 when none does.
   int64_t pending_ = -1;
 };
 
-// Turns a host call into one tape entry. Operands are looked up before the entry is added, so a
-// failed lookup leaves no half-filled entry behind. Factory calls go through AddFactoryCall,
-// because their result slot is known only when Delivered follows.
+// Turns a host call into one tape entry. Operands are taken out of their slots before the entry is
+// added, so a refused operand leaves no half-filled entry behind. Factory calls go through
+// AddFactoryCall, because their result slot is known only when Delivered follows; it can be a slot
+// that an operand of the same call has just left.
 void Recorder::Call(const char* name, const RefObject*,
                     std::initializer_list<CallValue> arguments) {
   const CallValue* a = arguments.begin();
@@ -211,18 +254,18 @@
   } else if (Is(name, "ValueFactory.CreateRealValue")) {
     AddFactoryCall(TapeCall::kRealValue).number = a[0].number;
   } else if (Is(name, "ExpressionFactory.CreateConstant")) {
-    const int32_t slot = Find(values_, a[0]);
+    const int32_t slot = values_.Take(a[0]);
     AddFactoryCall(TapeCall::kConstant).first = slot;
   } else if (Is(name, "ExpressionFactory.CreateVariable")) {
     SetName(AddFactoryCall(TapeCall::kVariable), a[0].text);
   } else if (Is(name, "ExpressionFactory.CreateUnary")) {
-    const int32_t slot = Find(nodes_, a[0]);
+    const int32_t slot = nodes_.Take(a[0]);
     TapeCall& call = AddFactoryCall(TapeCall::kUnary);
     call.first = slot;
     call.integer = static_cast<int32_t>(a[1].integer);
   } else if (Is(name, "ExpressionFactory.CreateBinary")) {
-    const int32_t left = Find(nodes_, a[0]);
-    const int32_t right = Find(nodes_, a[1]);
+    const int32_t left = nodes_.Take(a[0]);
+    const int32_t right = nodes_.Take(a[1]);
     TapeCall& call = AddFactoryCall(TapeCall::kBinary);
     call.first = left;
     call.second = right;
@@ -238,8 +281,8 @@
   } else if (Is(name, "BlockTarget.SetBlockDelete")) {
     Add(TapeCall::kBlockDelete).integer = static_cast<int32_t>(a[0].integer);
   } else if (Is(name, "BlockTarget.AddAssignment")) {
-    const int32_t parameter = Find(nodes_, a[0]);
-    const int32_t value = Find(nodes_, a[1]);
+    const int32_t parameter = nodes_.Take(a[0]);
+    const int32_t value = nodes_.Take(a[1]);
     TapeCall& call = Add(TapeCall::kAssignment);
     call.first = parameter;
     call.second = value;
@@ -255,7 +298,8 @@
           std::string_view(list->GetArgumentName(0).CStr()) != "Value") {
         throw std::runtime_error("an argument list other than one \"Value\"");
       }
-      registered = Find(nodes_, CallValue::Ref(list->GetArgumentExpression(0)));
+      // The replay moves the node into the list that it makes, so the slot is empty afterwards.
+      registered = nodes_.Take(CallValue::Ref(list->GetArgumentExpression(0)));
       ++tape_.argumentLists;
     }
     TapeCall& call = Add(list ? TapeCall::kValueCommand : TapeCall::kCommand);
@@ -333,8 +377,9 @@
         heldExpressions_->CreateVariable(names[call.name], nodes_[call.result]);
         break;
       case TapeCall::kUnary:
-        // Within a block no slot number is given twice, so the result never lands in the slot that
-        // its operand is moved from.
+        // The result may land in the slot that its operand is moved from. The factories take their
+        // operands by value, so that slot is already empty when the result is stored; the same
+        // holds for kBinary.
         heldExpressions_->CreateUnary(std::move(nodes_[call.first]), call.integer,
                                       nodes_[call.result]);
         break;
